The SAA1099 tests lean on one half of a symmetric chip. Envelope shapes, buffered envelope writes and envelope scaling are checked only for envelope 0 and channel 2. Noise clocked by a tone generator is checked only on channel 3, and channel 5 has only a zero amplitude in the per-side test. A mix-up between the two halves could pass unnoticed. Extend these checks to both envelopes and both noise generators. Also cover each channel's tone period, noise routing, enable bits, the output level at every envelope step, and envelopes being off after a clear. Keep every existing expectation.

The chip is built from pairs. There are two noise generators, two envelope generators and six tone channels, and the header puts the envelopes on channels 2 and 5. The tests I am extending mostly exercise one member of each pair, so a wrong index in the other member has little to stop it.

The envelopes show this best. `StepEnvelope` always writes register 0x18 and always reads `EnvelopeLevel(0, side)`, so the whole table of eight shapes says nothing about envelope 1. The buffered-write test and the amplitude-scaling test are tied to 0x18 in the same way. Near them, envelope 1 gets only a single check that its level is 1 after some generated time.

The other gaps are similar. The block for noise clocked by a tone generator uses channel 3, generator 3 and the value 0x30 in register 0x16, so the matching path for noise 0 is untested there. In the per-side amplitude table the entry for channel 5 is 0x00, which a channel that never sounds would satisfy just as well.

I prefer to run the existing expectations for both envelopes instead of copying the tests. The expected sequences do not depend on which generator plays them, so a loop over `g` around the same table states the symmetry directly. A `SCOPED_TRACE` in each loop names the envelope, which keeps a failure readable. Every present comparison stays, with the same expected values.

`StepEnvelope` takes the generator as its first argument, and all its calls sit in the shapes test, so they change together. While one envelope steps, the helper also expects the other to report 16, which the header documents as the value for an envelope that is off. That catches a write to 0x19 that also switches on envelope 0, which reading only the selected envelope would miss.

The external clock needs a little care. The present helper steps envelope 0 by writing address 0x00, and the buffered-write test has a comment saying that the address half of a register write steps it too. I put this into `ClockEnvelope`, which keeps address 0x00 for envelope 0 and uses 0x19 for envelope 1. Envelope 0 is therefore still stepped by a foreign address, while envelope 1 is stepped by its own.

For the buffered write, the arithmetic is the same for either envelope. Five clocks of a repetitive attack give level 5, and the address write for the new control value moves it to 6. The following clocks run up to 15 before the decay begins at 15. Today those numbers are checked through 0x18 alone, and with the loop they are checked through 0x19 as well.

The mirror bit also deserves one more check. The shapes test compares the right side with the inverted sequence when bit 0 is set, but it does not look at the left side in that case. An implementation that inverted both sides would pass. I add the comparison that the left side still follows the plain shape.

The scaling test becomes a loop with channel 2 for envelope 0 and channel 5 for envelope 1, so I rename it to stop naming channel 2. With amplitude 0x1F and the maximum shape, the left side expects 14 x 15 steps and the right side 0, as now. Each envelope is then checked against two channels it must leave alone: the one below its own, and the channel of the other envelope. Both keep amplitude 1 as 16 steps.

A constant maximum level cannot show that the output follows the envelope, so a new test walks a mirrored repetitive attack through two full runs. With amplitude 0x9F the usable amplitudes are 14 on the left and 8 on the right. At level 5 the left peak must be that of 70 steps, and the right peak that of 8 x 10, or 80 steps. The envelope is written after `Restart`, because the address writes inside a restart could otherwise clock it. Each stretch is a twentieth of a second, which is longer than the 32.7 ms period of the lowest note, so a full sample of the level is always present.

For tones, I check `TonePeriodClocks` directly after programming six different notes. At 8 MHz, the datasheet frequency gives 512 x (511 - N) / 2^octave clocks, which is an exact integer for every octave. Channel 4 with N 254 and octave 1 must give 257 x 256, or 65792 clocks. Because two channels share an octave register, setting all six before comparing any of them also exposes swapped halves of that register.

Noise routing gets its own test with the two generators at very different rates. Noise 0 shifts at 7812.5 Hz, while noise 1 follows generator 3 at about 489 edges a second. If channel 2 were fed by noise 1, it would show roughly 245 sign changes in a second instead of about 3906, far outside the 10 percent tolerance. Channels 3 to 5 run for four seconds, the same length as the present tone-clocked check, because their rate is so low.

Enable bits are checked from the negative side as well. After a channel has been heard, the same channel is left programmed and only the other five bits are set, in 0x14 for tones and in 0x15 for noise. The other channels have amplitude 0, so the result must be entirely silent. I also add amplitude 0xC7 for channel 5, which must peak at 7 x 16 steps on the left and 12 x 16 on the right, and I keep the zero entry.

Finally, the clear check covers registers and silence but not the envelopes, whose control in force is held apart from the register array according to the header. I switch both envelopes to the maximum shape, confirm level 15, and expect 16 on both sides after `SAASNDClear`. I leave out a channel with tone and noise enabled together, because neither the header nor these tests state what level it should have.

@@ -37,6 +37,9 @@
         Set(0x1C, 0x02);
         Set(0x1C, 0x01);
     }
+    // One external clock for envelope g. Any address write is one: envelope 0
+    // gets a foreign address, envelope 1 that of its own register.
+    void ClockEnvelope(int g) { SAASNDWriteAddress(h, uint8_t(g == 0 ? 0x00 : 0x19)); }
     std::vector<int16_t> Generate(int frames) {
         std::vector<int16_t> out(size_t(frames) * 2, int16_t(0x5555));
         SAASNDGenerateMany(h, out.data(), static_cast<unsigned long>(frames));
@@ -117,12 +120,30 @@
     }
 }
 
+TEST(Saa1099, EachChannelKeepsItsOwnNote) {
+    const int n[6] = {0, 37, 128, 200, 254, 255};
+    const int octave[6] = {7, 0, 3, 5, 1, 6};
+    Chip chip;
+    for (int ch = 0; ch < 6; ++ch) {
+        // Power-on: N 0, octave 0, whatever the channels before it play.
+        EXPECT_EQ(chip.h->TonePeriodClocks(ch), 512 * 511) << "channel " << ch;
+        chip.Set(uint8_t(0x08 + ch), uint8_t(n[ch]));
+        chip.SetOctave(ch, octave[ch]);
+    }
+    // Compared once all six are set, as two channels share an octave register.
+    // 8 MHz over the datasheet's f: 512 x (511 - N) / 2^octave clocks.
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(chip.h->TonePeriodClocks(ch), int64_t(511 - n[ch]) << (9 - octave[ch]))
+            << "channel " << ch;
+    }
+}
+
 TEST(Saa1099, AmplitudeIsSetPerSide) {
     struct Case {
         int ch;
         uint8_t amplitude;
     };
-    const Case cases[] = {{0, 0x0F}, {1, 0xF0}, {2, 0x5A}, {3, 0x88}, {4, 0x31}, {5, 0x00}};
+    const Case cases[] = {{0, 0x0F}, {1, 0xF0}, {2, 0x5A}, {3, 0x88}, {4, 0x31}, {5, 0x00}, {5, 0xC7}};
     for (const Case& c : cases) {
         Chip chip;
         chip.Set(uint8_t(c.ch), c.amplitude);
@@ -132,6 +153,9 @@
         // A full sample of the square wave shows amplitude x 16 output units.
         EXPECT_EQ(PeakOf(s, 0), Out((c.amplitude & 0x0F) * 16)) << "channel " << c.ch;
         EXPECT_EQ(PeakOf(s, 1), Out((c.amplitude >> 4) * 16)) << "channel " << c.ch;
+        // The enable bits of the other five channels do not sound this one.
+        chip.Set(0x14, uint8_t(0x3F & ~(1 << c.ch)));
+        EXPECT_TRUE(AllZero(chip.Generate(kRate / 10))) << "channel " << c.ch;
     }
 }
 
@@ -178,18 +202,19 @@
         EXPECT_GT(fast, slow + slow / 4);
         EXPECT_NEAR(slow, 15625 / 2, 15625 / 2 * 0.15);
     }
-    // Noise clocked by tone generator 3: one shift per tone edge.
-    {
-        Chip chip;
-        chip.Set(0x03, 0xFF);
-        chip.Set(0x0B, 0);
-        chip.SetOctave(3, 3);  // 244.6 Hz: 489 edges a second
-        chip.Set(0x16, 0x30);
-        chip.Set(0x15, 0x08);
+    // Noise 0 clocked by tone generator 0 and noise 1 by tone generator 3:
+    // one shift per tone edge.
+    for (int ch : {0, 3}) {
+        Chip chip;
+        chip.Set(uint8_t(ch), 0xFF);
+        chip.Set(uint8_t(0x08 + ch), 0);
+        chip.SetOctave(ch, 3);  // 244.6 Hz: 489 edges a second
+        chip.Set(0x16, uint8_t(ch == 0 ? 0x03 : 0x30));
+        chip.Set(0x15, uint8_t(1 << ch));
         chip.Restart();
         int n = SignChanges(chip.Generate(4 * kRate), 0);
         double edges = 4 * 2 * 8e6 * 8 / (512.0 * 511);
-        EXPECT_NEAR(n, edges / 2, edges / 2 * 0.1);
+        EXPECT_NEAR(n, edges / 2, edges / 2 * 0.1) << "generator " << ch;
     }
     // Noise enabled on another channel only, and everything off: silence here.
     {
@@ -203,14 +228,37 @@
     }
 }
 
-// The left level sequence of an envelope stepped by address writes.
-std::vector<int> StepEnvelope(uint8_t control, int steps, int side = 0) {
-    Chip chip;
-    chip.Set(0x18, uint8_t(control | 0x80 | 0x20));  // on, external clock
+TEST(Saa1099, Noise0FeedsChannels0To2AndNoise1Channels3To5) {
+    for (int ch = 0; ch < 6; ++ch) {
+        Chip chip;
+        chip.Set(uint8_t(ch), 0xFF);
+        chip.SetOctave(3, 3);  // generator 3: 489 edges a second
+        chip.Set(0x16, 0x32);  // noise 0 at 7.8 kHz, noise 1 on generator 3
+        chip.Set(0x15, uint8_t(1 << ch));
+        chip.Restart();
+        const int seconds = ch < 3 ? 1 : 4;
+        const double shifts = seconds * (ch < 3 ? 7812.5 : 2 * 8e6 * 8 / (512.0 * 511));
+        std::vector<int16_t> s = chip.Generate(seconds * kRate);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(SignChanges(s, side), shifts / 2, shifts / 2 * 0.1)
+                << "channel " << ch << " side " << side;
+        }
+        // The enable bits of the other five channels do not sound this one.
+        chip.Set(0x15, uint8_t(0x3F & ~(1 << ch)));
+        EXPECT_TRUE(AllZero(chip.Generate(kRate / 10))) << "channel " << ch;
+    }
+}
+
+// The level sequence of envelope g on one side, stepped by address writes.
+// The other envelope stays off all the while.
+std::vector<int> StepEnvelope(int g, uint8_t control, int steps, int side = 0) {
+    Chip chip;
+    chip.Set(uint8_t(0x18 + g), uint8_t(control | 0x80 | 0x20));  // on, external clock
     std::vector<int> out;
     for (int i = 0; i < steps; ++i) {
-        out.push_back(chip.h->EnvelopeLevel(0, side));
-        SAASNDWriteAddress(chip.h, 0x00);
+        out.push_back(chip.h->EnvelopeLevel(g, side));
+        EXPECT_EQ(chip.h->EnvelopeLevel(1 - g, side), 16) << "step " << i;
+        chip.ClockEnvelope(g);
     }
     return out;
 }
@@ -244,34 +292,45 @@
         {6, Cat({up, zeros, zeros, zeros})},     // single attack
         {7, Cat({up, up, up, up})},              // repetitive attack
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StepEnvelope(uint8_t(c.mode << 1), 64), c.expected) << "mode " << c.mode;
-        // 3-bit resolution drops the lowest bit.
-        std::vector<int> coarse = c.expected;
-        for (int& v : coarse) v &= 0x0E;
-        EXPECT_EQ(StepEnvelope(uint8_t(c.mode << 1 | 0x10), 64), coarse) << "3-bit mode " << c.mode;
-        // Without the mirror the right side follows the left; with it, it is inverted.
-        EXPECT_EQ(StepEnvelope(uint8_t(c.mode << 1), 64, 1), c.expected) << "right mode " << c.mode;
-        std::vector<int> mirrored = c.expected;
-        for (int& v : mirrored) v = 15 - v;
-        EXPECT_EQ(StepEnvelope(uint8_t(c.mode << 1 | 0x01), 64, 1), mirrored) << "mirror mode " << c.mode;
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g == 0 ? "envelope 0" : "envelope 1");
+        for (const Case& c : cases) {
+            const uint8_t control = uint8_t(c.mode << 1);
+            EXPECT_EQ(StepEnvelope(g, control, 64), c.expected) << "mode " << c.mode;
+            // 3-bit resolution drops the lowest bit.
+            std::vector<int> coarse = c.expected;
+            for (int& v : coarse) v &= 0x0E;
+            EXPECT_EQ(StepEnvelope(g, uint8_t(control | 0x10), 64), coarse) << "3-bit mode " << c.mode;
+            // Without the mirror the right side follows the left; with it, it
+            // is inverted and the left keeps the shape.
+            EXPECT_EQ(StepEnvelope(g, control, 64, 1), c.expected) << "right mode " << c.mode;
+            std::vector<int> mirrored = c.expected;
+            for (int& v : mirrored) v = 15 - v;
+            EXPECT_EQ(StepEnvelope(g, uint8_t(control | 0x01), 64, 1), mirrored) << "mirror mode " << c.mode;
+            EXPECT_EQ(StepEnvelope(g, uint8_t(control | 0x01), 64, 0), c.expected)
+                << "left of mirror mode " << c.mode;
+        }
     }
 }
 
 TEST(Saa1099, EnvelopeWriteWaitsForTheEndOfThePeriod) {
-    Chip chip;
-    chip.Set(0x18, 0x80 | 0x20 | (7 << 1));  // repetitive attack, external clock
-    for (int i = 0; i < 5; ++i) SAASNDWriteAddress(chip.h, 0);
-    EXPECT_EQ(chip.h->EnvelopeLevel(0, 0), 5);
-    // The address write before the data write steps it once more.
-    chip.Set(0x18, 0x80 | 0x20 | (3 << 1));  // repetitive decay, buffered
-    EXPECT_EQ(chip.h->EnvelopeLevel(0, 0), 6);
-    std::vector<int> seen;
-    for (int i = 0; i < 12; ++i) {
-        SAASNDWriteAddress(chip.h, 0);
-        seen.push_back(chip.h->EnvelopeLevel(0, 0));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13}));
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g == 0 ? "envelope 0" : "envelope 1");
+        const uint8_t reg = uint8_t(0x18 + g);
+        Chip chip;
+        chip.Set(reg, 0x80 | 0x20 | (7 << 1));  // repetitive attack, external clock
+        for (int i = 0; i < 5; ++i) chip.ClockEnvelope(g);
+        EXPECT_EQ(chip.h->EnvelopeLevel(g, 0), 5);
+        // The address write before the data write steps it once more.
+        chip.Set(reg, 0x80 | 0x20 | (3 << 1));  // repetitive decay, buffered
+        EXPECT_EQ(chip.h->EnvelopeLevel(g, 0), 6);
+        std::vector<int> seen;
+        for (int i = 0; i < 12; ++i) {
+            chip.ClockEnvelope(g);
+            seen.push_back(chip.h->EnvelopeLevel(g, 0));
+        }
+        EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 14, 13}));
+    }
 }
 
 TEST(Saa1099, EnvelopeOnTheInternalClockStepsWithGenerator1) {
@@ -289,20 +348,48 @@
     EXPECT_EQ(chip.h->EnvelopeLevel(1, 0), 1);
 }
 
-TEST(Saa1099, EnvelopeScalesChannel2WithThreeAmplitudeBits) {
-    Chip chip;
-    chip.Set(0x02, 0x1F);  // left 15, right 1
-    chip.Set(0x14, 0x04);
-    chip.Set(0x18, 0x80 | (1 << 1));  // maximum
-    chip.Restart();
-    std::vector<int16_t> s = chip.Generate(kRate / 10);
-    EXPECT_EQ(PeakOf(s, 0), Out(14 * 15));
-    EXPECT_EQ(PeakOf(s, 1), 0);  // amplitude 1 loses its only bit
-    // Channel 1 has no envelope: its amplitude keeps all four bits.
-    chip.Set(0x01, 0x01);
-    chip.Set(0x14, 0x02);
-    chip.Restart();
-    EXPECT_EQ(PeakOf(chip.Generate(kRate / 10), 0), Out(1 * 16));
+TEST(Saa1099, EnvelopeScalesItsChannelWithThreeAmplitudeBits) {
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g == 0 ? "envelope 0" : "envelope 1");
+        const int ch = g == 0 ? 2 : 5;
+        Chip chip;
+        chip.Set(uint8_t(ch), 0x1F);  // left 15, right 1
+        chip.Set(0x14, uint8_t(1 << ch));
+        chip.Set(uint8_t(0x18 + g), 0x80 | (1 << 1));  // maximum
+        chip.Restart();
+        std::vector<int16_t> s = chip.Generate(kRate / 10);
+        EXPECT_EQ(PeakOf(s, 0), Out(14 * 15));
+        EXPECT_EQ(PeakOf(s, 1), 0);  // amplitude 1 loses its only bit
+        // The channel below has no envelope, and that of the other envelope
+        // has it off: their amplitudes keep all four bits.
+        for (int plain : {ch - 1, 7 - ch}) {
+            chip.Set(uint8_t(plain), 0x01);
+            chip.Set(0x14, uint8_t(1 << plain));
+            chip.Restart();
+            EXPECT_EQ(PeakOf(chip.Generate(kRate / 10), 0), Out(1 * 16)) << "channel " << plain;
+        }
+    }
+}
+
+TEST(Saa1099, EveryEnvelopeStepReachesTheOutput) {
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(g == 0 ? "envelope 0" : "envelope 1");
+        const int ch = g == 0 ? 2 : 5;
+        Chip chip;
+        chip.Set(uint8_t(ch), 0x9F);  // left 15, right 9: 14 and 8 in three bits
+        chip.Set(0x14, uint8_t(1 << ch));
+        chip.Restart();
+        // Repetitive attack, mirrored on the right, external clock; written
+        // last, as the address writes of the restart would step it.
+        chip.Set(uint8_t(0x18 + g), 0x80 | 0x20 | (7 << 1) | 0x01);
+        for (int step = 0; step < 32; ++step) {
+            const int level = step % 16;
+            std::vector<int16_t> s = chip.Generate(kRate / 20);  // over one period of 30 Hz
+            EXPECT_EQ(PeakOf(s, 0), Out(14 * level)) << "step " << step;
+            EXPECT_EQ(PeakOf(s, 1), Out(8 * (15 - level))) << "step " << step;
+            chip.ClockEnvelope(g);
+        }
+    }
 }
 
 TEST(Saa1099, Register1CSoundEnableAndReset) {
@@ -319,10 +406,18 @@
     EXPECT_TRUE(AllZero(chip.Generate(kRate / 10)));
     chip.Set(0x1C, 0x01);
     EXPECT_GT(PeakOf(chip.Generate(kRate / 10), 0), 0);
-    // Clear: every register 0 and silent.
+    // Clear: every register 0, both envelopes off and silent.
+    for (int g : {0, 1}) {
+        chip.Set(uint8_t(0x18 + g), 0x80 | (1 << 1));  // maximum
+        EXPECT_EQ(chip.h->EnvelopeLevel(g, 0), 15) << "envelope " << g;
+    }
     SAASNDClear(chip.h);
     EXPECT_TRUE(AllZero(chip.Generate(kRate / 10)));
     for (int r = 0; r < 32; ++r) EXPECT_EQ(chip.h->Register(r), 0) << r;
+    for (int g : {0, 1}) {
+        EXPECT_EQ(chip.h->EnvelopeLevel(g, 0), 16) << "envelope " << g;
+        EXPECT_EQ(chip.h->EnvelopeLevel(g, 1), 16) << "envelope " << g;
+    }
 }
 
 TEST(Saa1099, NullHandleAndNullBufferAreHarmless) {
